The proxy tests never set HTTPS_PROXY and https_proxy together, so swapping their priority would go unnoticed. The supported proxy schemes are not all checked either. Pin both down, so that a regression in proxy choice fails a test instead of silently changing a connection.

The neighbouring rows for HTTPS_PROXY and https_proxy each pair one spelling with HTTP_PROXY, and both expect http://c:1. Neither row sets the two spellings together. If proxy_settings read https_proxy before HTTPS_PROXY, both rows would still pass, although the header documents the upper-case name first. The header also lists six usable schemes: http, https, socks4, socks4a, socks5 and socks5h. The rest of the table probably exercises only some of them, so a scheme dropped from the accepted set could go unnoticed.

For the order, one more row in the table is enough, because it has the same shape as its neighbours. With https_proxy set to http://d:1 and HTTPS_PROXY set to http://c:1, it expects http://c:1 and an empty no_proxy. The distinct values matter, since a swapped order then gives http://d:1 and the row fails under its own name. Under the present rows the same swap gives http://c:1 both times and nothing fails.

For the schemes I prefer a short separate test that loops over the six names. Six more table rows would differ only in the URL prefix and would bury the rows about order. The loop puts the scheme under test in ALL_PROXY and a different http URL in HTTP_PROXY. If a scheme is wrongly judged unusable, the lookup falls through and the failure shows the other URL instead of an empty string. For socks4 the expected value is socks4://p.example:1080, and a rejected socks4 would give http://other.example:1.

The comparison is on the whole string, so it also catches a value that is normalised or loses its scheme or port. Streaming the scheme into the assertion identifies the failing iteration. The lookup is again a lambda, so the new test does not depend on the real environment. Both expectations follow from the documented contract of proxy_settings, so nothing outside the tests has to change.

@@ -26,6 +26,10 @@
       {"lower-case all_proxy", {{"all_proxy", "http://b:1"}, {"HTTPS_PROXY", "http://c:1"}}, "http://b:1", ""},
       {"HTTPS_PROXY before HTTP_PROXY",
        {{"HTTP_PROXY", "http://d:1"}, {"HTTPS_PROXY", "http://c:1"}},
+       "http://c:1",
+       ""},
+      {"HTTPS_PROXY before https_proxy",
+       {{"https_proxy", "http://d:1"}, {"HTTPS_PROXY", "http://c:1"}},
        "http://c:1",
        ""},
       {"https_proxy before HTTP_PROXY",
@@ -58,4 +62,18 @@
   }
 }
 
+// Each scheme that proxy_settings documents as usable is taken, and the value is kept whole.
+// HTTP_PROXY is set too, so a scheme wrongly passed over shows up as the other proxy.
+TEST(ProxySettings, TakesEachDocumentedProxyScheme) {
+  for (const char* scheme : {"http", "https", "socks4", "socks4a", "socks5", "socks5h"}) {
+    const std::string proxy = std::string(scheme) + "://p.example:1080";
+    auto settings = http::proxy_settings([&](std::string_view name) -> std::optional<std::string> {
+      if (name == "ALL_PROXY") return proxy;
+      if (name == "HTTP_PROXY") return "http://other.example:1";
+      return std::nullopt;
+    });
+    EXPECT_EQ(settings.proxy, proxy) << scheme;
+  }
+}
+
 }  // namespace
